The audit record reader keeps state between lines: the day of the last timestamp and the room for decoded text. The record tests hardly look at what that state does to the next line, because most checks hand over a single line. A stale day, a member left over from the previous record or a buffer that runs full could go unnoticed. Please cover one reader that goes through many lines: changing days, refused lines between good ones, members missing after a complete record, and long lines full of escapes. The existing checks stay as they are.

AuditRecordReader is not a pure function of its line. Its header says that it holds the day of the last timestamp, because most lines share that text, and a vector of room for decoded characters with a count of how much is used. Both survive from one call of read to the next, so the result for one line can depend on the line before it.

The checks here mostly avoid that dependence. expect_the_record declares its own AuditRecordReader, reads the line it is given and throws the reader away. readable takes only a line and probably builds its reader in the same way. A check that goes through either helper therefore proves what a new reader does, and says nothing about a reader that has already seen another line.

Three mistakes could hide there. The kept day could be used for a timestamp of another day, a member that is missing could seem present because the record still holds the previous value, or the decoded room could fill up because its count is not set back. I have no sign that the reader makes any of these mistakes. What is missing is a check that would notice if a later change to the reader introduced one.

I want the existing calls of expect_the_record to stay as they are, so I give its body a reader parameter and add an overload that takes only the line. The overload declares a fresh reader and passes it on, which keeps the meaning of every call with one argument. The overload with two arguments lets me ask for all thirteen members from a reader that already has a history, without repeating the list of expectations.

The header describes three ways through the reader: the server's own form in one pass, a form with another order or blanks, and the JSON document for every other line. The loop over wrong types already spells its lines in three ways, with a blank after the brace and with a further member in front. I put those spellings into forms_of, so that the new checks cover the same three without copying the string work each time.

The central helper is expect_refused_between. For each form it reads kLine, then expects the bad line to be refused twice using the same record object, and finally expects kLine to read in full again. Passing on the filled record is deliberate, because old values are exactly what could stand in for a missing member. The second refusal catches a reader that remembers a bad day before validating it and would then accept the same text as already known.

A line whose "tool" member is renamed to "other" shows the difference. Under the present lines it goes through readable once and the expected result is false. Under the new lines that check stays, and a reader that has just read "kova_query" as the tool also gets the line. The expected results for each form are true for kLine, false, false, and true again with every member checked.

Renaming adds an unknown member, so those lines probably all end in the document path. The test of member orders already builds a line that simply lacks its first member, in the variable without, which has blanks between its members and nothing unknown in it. I pass that line to the same helper. This way a missing member after a complete record is also tried on a line that the flat walk can handle by itself.

The loop over wrong types gains the same call. Its existing checks stay, and each changed line is now also tried right after kLine. This matters most for a timestamp whose clock part is wrong while its day is the one just read, because the reader may then skip the work on the day and must still check the hour, minute, second and millisecond.

For the days themselves I add a test with one reader and ten timestamps, each in three forms, which makes thirty reads. From 2026-11-21 to 2026-11-22 only the day changes, from 2026-11-22 to 2026-12-22 only the month, and from 2026-12-22 to 2027-12-22 only the year. A comparison that covers too few characters of the day would fail at one of these steps. The first timestamp comes back at the end, so going back in time is covered as well.

Each of these reads checks the timestamp text and also time_text of the parsed time. The text alone would prove little, since it is copied from the line. If the reader kept the day of "2026-11-21T23:59:59.999Z" for the line with "2026-11-22T00:00:00.000Z", the time would print as "2026-11-21T00:00:00.000Z" and the comparison would fail. No present expectation in the lines I touch makes that step from one day to the next.

The same test then tries four days that do not exist: day 00, month 00, 29 February 2027 and 30 February 2028. The header promises a refusal for a time that does not exist, so these follow from the contract. 2028 is a leap year, and its 29 February is among the accepted times, so the pair of 2028-02-29 and 2028-02-30 marks the edge from both sides.

The limit test is the right place for the decoded room, because rest is already known there. I fill the client with as many two-character escapes as fit: for a rest of 10 that is five escapes, and for 11 it is still five, so the line never exceeds the limit. The decoded client must be "desk" followed by that many line feeds. Three turns with one reader would expose a count that only grows, and each turn also sends a line beyond the limit through expect_refused_between. I compare that client with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

I considered making readable itself share one reader across calls, which would have been shorter. That would make each existing check depend on the order of the checks before it, and a failure would be harder to trace to one line. Keeping the fresh checks and adding checks with a known history separates the two questions: whether a line reads by itself, and whether it reads the same after another one. No production code has to change for this.

@@ -37,8 +37,7 @@
   return reader.read(line, record);
 }
 
-void expect_the_record(const std::string& line) {
-  AuditRecordReader reader;
+void expect_the_record(AuditRecordReader& reader, const std::string& line) {
   AuditRecord record;
   ASSERT_TRUE(reader.read(line, record)) << line;
   // The parsed time, printed again, must give back the exact timestamp text.
@@ -56,6 +55,30 @@
   EXPECT_EQ(record.bytes, 119U);
   EXPECT_EQ(record.status, "ok");
   EXPECT_EQ(record.error_class, "none");
+}
+
+void expect_the_record(const std::string& line) {
+  // A fresh reader, so the line is read by itself.
+  AuditRecordReader reader;
+  expect_the_record(reader, line);
+}
+
+// The line as it stands, with a blank after "{", and with a further member in front.
+std::vector<std::string> forms_of(const std::string& line) {
+  return {line, "{ " + line.substr(1), "{\"a\":1," + line.substr(1)};
+}
+
+// One reader reads kLine, refuses the line and reads kLine again. The record of the first reading
+// is passed on, so a value left in it or in the reader must not stand in for what the line lacks.
+void expect_refused_between(AuditRecordReader& reader, const std::string& line) {
+  for (const std::string& form : forms_of(line)) {
+    AuditRecord record;
+    ASSERT_TRUE(reader.read(kLine, record));
+    EXPECT_FALSE(reader.read(form, record)) << form;
+    // Once more, because a refused line must not be remembered as a good one.
+    EXPECT_FALSE(reader.read(form, record)) << form;
+    expect_the_record(reader, kLine);
+  }
 }
 
 TEST(AuditRecordReader, ReadsEverySpelling) {
@@ -142,6 +165,29 @@
   EXPECT_FALSE(readable(changed(":13", ":18446744073709551616")));
 }
 
+TEST(AuditRecordReader, ReadsManyDaysWithOneReader) {
+  AuditRecordReader reader;
+  // The reader keeps the day of the last timestamp. From one time to the next the clock, the day,
+  // the month or the year changes alone at first, then several of them. The last time goes back to
+  // the first one.
+  for (const char* text :
+       {"2026-11-21T11:45:51.158Z", "2026-11-21T23:59:59.999Z", "2026-11-22T00:00:00.000Z",
+        "2026-12-22T00:00:00.000Z", "2027-12-22T00:00:00.000Z", "2027-12-31T23:59:59.999Z",
+        "2028-01-01T00:00:00.000Z", "2028-02-29T12:00:00.000Z", "2028-03-01T12:00:00.000Z",
+        "2026-11-21T11:45:51.158Z"}) {
+    for (const std::string& form : forms_of(changed("2026-11-21T11:45:51.158Z", text))) {
+      AuditRecord record;
+      ASSERT_TRUE(reader.read(form, record)) << form;
+      EXPECT_EQ(record.timestamp, text);
+      EXPECT_EQ(time_text(record.time), text);
+    }
+  }
+  // Days that do not exist are refused after a good day, too, and leave that day readable.
+  for (const char* day : {"2026-11-00", "2026-00-21", "2027-02-29", "2028-02-30"}) {
+    expect_refused_between(reader, changed("2026-11-21", day));
+  }
+}
+
 TEST(AuditRecordReader, RefusesWhatIsNoRecord) {
   // Refused: input that is not an object, the empty object, cut-off text, two records glued
   // together, and trailing junk.
@@ -156,7 +202,11 @@
   for (const char* name :
        {"timestamp", "correlation_id", "client_identity", "database_identity", "tool", "policy",
         "policy_decision", "objects", "duration_ms", "rows", "bytes", "status", "error_class"}) {
-    EXPECT_FALSE(readable(changed(std::string("\"") + name + "\"", "\"other\""))) << name;
+    const std::string line = changed(std::string("\"") + name + "\"", "\"other\"");
+    EXPECT_FALSE(readable(line)) << name;
+    // A complete record read before does not supply the missing member.
+    AuditRecordReader reader;
+    expect_refused_between(reader, line);
   }
 }
 
@@ -180,6 +230,9 @@
     // Blanks lead to the other walk, a further member to the document.
     EXPECT_FALSE(readable("{ " + line.substr(1))) << to;
     EXPECT_FALSE(readable("{\"a\":1," + line.substr(1))) << to;
+    // A reader that has just read the same day and the same members is no less strict.
+    AuditRecordReader reader;
+    expect_refused_between(reader, line);
   }
 }
 
@@ -215,6 +268,8 @@
     // Without the first member, and with the first one twice.
     const std::string without = "{" + line.substr(line.find(',') + 1) + "}";
     EXPECT_FALSE(readable(without)) << without;
+    AuditRecordReader reader;
+    expect_refused_between(reader, without);
     // Dropping the first member makes the line unreadable, while repeating it is accepted.
     expect_the_record(line + "," + members.front() + "}");
   }
@@ -231,6 +286,21 @@
   EXPECT_FALSE(readable(changed("desk", "desk" + std::string(rest + 1, 'x'))));
   EXPECT_TRUE(readable(kLine + std::string(rest, ' ')));
   EXPECT_FALSE(readable(kLine + std::string(rest + 1, ' ')));
+  // As many escapes as fit into a line. One reader decodes them again and again, so the room for
+  // decoded text must be free again for each line.
+  std::string escapes;
+  for (std::size_t size = 0; size + 2 <= rest; size += 2) escapes += "\\n";
+  const std::string escaped = changed("desk", "desk" + escapes);
+  const std::string client = "desk" + std::string(escapes.size() / 2, '\n');
+  AuditRecordReader reader;
+  for (int turn = 0; turn < 3; ++turn) {
+    AuditRecord record;
+    ASSERT_TRUE(reader.read(escaped, record)) << turn;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(record.client == client) << turn;
+    EXPECT_EQ(record.database, "SALES");
+    expect_refused_between(reader, kLine + std::string(rest + 1, ' '));
+  }
 }
 
 TEST(AuditRecordReader, ReadsNothingBeyondTheLine) {
